The widget tests show a stored value only in a memo that then refuses further typing. They should also cover a stored value shorter than the limit, which must still leave room for typing up to that limit, and the same two situations in a single-line text box. Otherwise a fault that lifts or tightens the limit when an ordinary record is shown could go unnoticed here.

The last check on stored values shows `stored` in a memo with `platform::showStored(&memo, stored, 10)`, moves the cursor to the end, types an X and expects the text to stay `stored`. That pins down one side of the rule: an overlong value is shown whole, and typing adds nothing to it. It does not say what happens when the stored value is shorter than 10 characters, which is probably the usual case for real records. The introductory comment also mentions a length limit for memo fields only.

`showStored` has two overloads, one for `QLineEdit` and one for `QPlainTextEdit`, and the header documents the same rule for both. A single-line box and a memo limit their input by different means in Qt, because `QLineEdit` has a maximum length of its own and `QPlainTextEdit` has none. A correct memo therefore says little about the box, and I want each overload checked separately.

For the memo, I set a bound of 10 and show ABCDEFG, which has seven characters. Typing HIJKL must then give ABCDEFGHIJ, because three of the five keys fit and K and L are refused. If showing the value lifted the bound, the text would end as ABCDEFGHIJKL. If the bound shrank to the stored length, it would stay ABCDEFG. The present check with X catches neither fault, since a memo that refuses every key after `showStored` satisfies it, and so does one that loses its bound only for short values. For the box, I take a `textEntry` limited to 10 and show the twelve characters ABCDEFGHIJKL. They must appear uncut, and a typed X must leave them unchanged. A second box gets the same ABCDEFG and HIJKL as the memo and must end with the same ten characters.

I keep these cases in tests of their own instead of continuing with the memo that already holds `stored`. A fresh widget starts from a known limit, so a failure points at the call being checked and not at something left over from the previous value. For the same reason the short value gets its own box. What a widget does when a short value follows a long one is a separate question, and I leave it out. I also do not check what happens once a user shortens an overlong value, because the documented rule does not say clearly which limit applies then.

The typing has to happen at the end of the text for the expected strings to hold, so I place the cursor there explicitly and do not rely on where `showStored` leaves it. No new include should be needed, because the cases use only `QLineEdit`, `QPlainTextEdit`, `QWidget` and `QTest`. The introductory comment counts three helpers, so it has to change to name the showing of stored values as a fourth. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks three small widget helpers: an event hook that runs an action and stops the event, a
- * read-only display field, and a length limit for memo fields. The tests send real mouse and key
- * events and then look at counters, properties and texts.
+ * Checks four small widget helpers: an event hook that runs an action and stops the event, a
+ * read-only display field, a length limit for memo fields, and the showing of stored values in
+ * limited text boxes and memos. The tests send real mouse and key events and then look at
+ * counters, properties and texts.
  */
 #include "platform/controls.h"
 
@@ -104,4 +105,36 @@
     EXPECT_EQ(memo.toPlainText(), stored);
 }
 
+TEST(ShowStoredTest, MemoWithAShortValueTakesTypingUpToItsBound)
+{
+    QPlainTextEdit memo;
+    platform::boundMemo(&memo, 10);
+    platform::showStored(&memo, QStringLiteral("ABCDEFG"), 10);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ABCDEFG"));
+    memo.moveCursor(QTextCursor::End);
+    // Seven characters leave room for three of the five keys.
+    QTest::keyClicks(&memo, QStringLiteral("HIJKL"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ABCDEFGHIJ"));
+}
+
+// A text box follows the same rule as a memo, for a longer value and a shorter one.
+TEST(ShowStoredTest, TextBoxShowsALongValueWholeAndKeepsItsBoundForAShortOne)
+{
+    QWidget parent;
+    const QString stored = QStringLiteral("ABCDEFGHIJKL");
+    QLineEdit *longBox = platform::textEntry(&parent, "Text6", 10);
+    platform::showStored(longBox, stored, 10);
+    EXPECT_EQ(longBox->text(), stored);
+    longBox->end(false);
+    QTest::keyClicks(longBox, QStringLiteral("X"));
+    EXPECT_EQ(longBox->text(), stored);
+
+    QLineEdit *shortBox = platform::textEntry(&parent, "Text7", 10);
+    platform::showStored(shortBox, QStringLiteral("ABCDEFG"), 10);
+    EXPECT_EQ(shortBox->text(), QStringLiteral("ABCDEFG"));
+    shortBox->end(false);
+    QTest::keyClicks(shortBox, QStringLiteral("HIJKL"));
+    EXPECT_EQ(shortBox->text(), QStringLiteral("ABCDEFGHIJ"));
+}
+
 } // namespace
